Skin elements made of end pieces and a middle draw wrongly when their rectangle is shorter than the two end pieces together. The caps of a strip, or the corners and sides of a framed box, keep their full size, so they overlap, and below the size of one piece they stick out of the rectangle. Opposite pieces should share the available length, each keeping its outer side undistorted, and an element with no length left should draw nothing. Elements that are large enough must look exactly as before, and strips that keep their own thickness still should.

DrawElement takes the rectangle left after the element's offsets and places the parts by type. For the horizontal strips, types 1 and 2, it draws part 0 at x with its own width and part 2 at x + w - p[2].width with its own width. The middle gets w - p[0].width - p[2].width. Types 4 and 5 do the same with heights, and type 3 does it on both axes for the eight parts of a frame.

None of these formulas checks that the two end pieces fit. When w is smaller than their sum, the middle length is negative, and the end pieces are still drawn at full width. They first overlap each other. Once w is smaller than a single piece, the right piece starts to the left of x and the left piece ends past x + w.

The clip rectangle does not reliably hide this, because it is a separate argument and may be larger than the element's own rectangle. The overlap is also visible with translucent colours: widget colours carry an alpha in the top byte, so a region covered by two caps is blended twice. Small elements are plausible in practice, since callers pass sizes derived from widget rectangles, such as the drop button of a combo box at dropWidth by the widget's height.

Take a type 2 strip with two caps of 16 pixels, whose texture columns are 0 to 16 and 48 to 64, in a rectangle 10 pixels wide. Today the left cap covers 0 to 16 and the right cap covers -6 to 10, so each sticks out by 6 pixels on one side. What I want is a left cap from 0 to 5 and a right cap from 5 to 10. The left one should show texture columns 0 to 5 and the right one columns 59 to 64.

That example settles the main design question. I could squeeze the whole cap texture into the shorter length, but that distorts rounded corners and border lines. Cutting each piece from its inner side keeps the outer border at its normal scale, and the border is the part that makes the element recognisable. So the texture range has to shrink by the same share as the length.

The sharing rule goes into one function, FitEnds, which takes the available length and the two end lengths. If the ends fit, it returns them untouched, with the middle computed as length - first - last and a kept share of 1. If they do not fit, both are scaled by length / (a + b) and the middle is exactly 0. Setting the middle to 0 matters, because subtracting the scaled ends could leave a tiny positive remainder that would be drawn as a sliver.

Damaged or odd skin data needs some care here. A part whose corners are swapped has a negative size and is probably dropped later as an empty quad. FitEnds therefore counts it as taking no room when it decides whether the ends fit. A NaN size makes the comparison false, so it takes the same path as fitting ends and yields the values that today's formulas give. The division happens only when the length is positive and smaller than the sum, so the divisor is never zero.

A length of zero or less is the other edge. Today a strip with no width left after its offsets still draws both caps at full size, because their widths never depend on w. With the new rule the kept share is 0, both caps get zero width, and nothing should reach the screen. I consider that the right result for an element without room, but it is a visible difference and belongs in the request.

Four small helpers, LeftPiece, RightPiece, TopPiece and BottomPiece, turn a part and an EndFit into the piece to draw. Each sets the drawn size and moves the inner texture coordinate by the share cut off. When kept is 1 that movement is zero, so the coordinates of a fitting element stay as they are. The helpers compose, so a frame corner is simply cut horizontally and then vertically.

The frame needs more than one fit per axis, because its parts need not have equal sizes. The top corners share the width, and so do the bottom corners, while the left and right corner pairs each share the height. The side edges 3 and 4 have widths of their own, and the top and bottom edges 1 and 6 have heights of their own. These pairs are fitted too, since otherwise thick edges would still cross in a small box. For a box 20 pixels high with 16 pixel corners, today's bottom corners start at 4 and overlap the top ones by 12. With the fit, each corner is 10 high and they meet in the middle.

The cross direction of strips stays as it is. Types 1 and 4 deliberately keep each part's own thickness, while types 2 and 5 stretch to the rectangle. A caller may rely on the natural height of a type 1 strip whatever h it passes, so I do not cut thickness there. Only the length along the strip is shared.

While reworking this, I also want to remove a duplication. PartCount says in a comment that it must match what DrawElement lays out, and DrawElement repeats the counts in its own size checks. A single LayoutOf can give the shape, the stretch flag and the number of parts for a type, so that ParseSkin and DrawElement read the same facts. Unknown types must keep reading one part and drawing nothing, because changing their count would shift every later element in a skin file. One check of p.size() against layout.parts then replaces the separate ones.

The pieces handed to DrawPart now carry their drawn width and height instead of the part's original size. DrawPart gets position and size as separate arguments, and it probably needs only the texture range from the part, so this should not matter, though an override that reads those fields would see the new values. The drawing order stays the part order, and the placement expressions for fitting elements are the same sums as before, so their quads should come out identical.

A test should record the quads of the 10 pixel strip and check both the positions and the texture columns 0 to 5 and 59 to 64. It should cover the same case vertically, a frame too small on one axis and on both, and caps of unequal size, where 16 and 32 in a length of 24 become 8 and 16. It should also pin that an element with ample room gives the same quads as today, that a strip with no length adds no quads, and that a type 1 strip keeps its own height in a low rectangle.

@@ -1,4 +1,4 @@
-// Skin file and width file parsing, element layouts and clipped quads.
+// Skin file and width file parsing, element layouts fitted to their rectangles, and clipped quads.
 #include "gui/GUI_Skin.h"
 #include "gui/GuiText.h"
 #include "core/Log.h"
@@ -23,15 +23,33 @@
 // texture coordinates from 0 to 1.
 constexpr float kTexel = 1.0f / 512.0f;
 
-// How many parts an element type reads, matching what DrawElement lays out: three for the
-// horizontal and vertical strips (1, 2, 4, 5), eight for the framed box (3), and one for every
-// other type.
-int PartCount(int type)
+// The arrangements an element's parts can have.
+enum class ElementShape {
+    None,   // draws nothing
+    Single, // one part over the whole rectangle
+    Row,    // left cap, middle, right cap
+    Column, // top, middle, bottom
+    Frame,  // four corners and the four edges between them
+};
+
+struct ElementLayout {
+    ElementShape shape;
+    bool stretch; // rows and columns: fill the other direction instead of keeping each part's size
+    int parts;    // how many parts the skin file holds for the type
+};
+
+// What an element type means, for the parser and for DrawElement alike.
+ElementLayout LayoutOf(int type)
 {
     switch (type) {
-    case 1: case 2: case 4: case 5: return 3;
-    case 3: return 8;
-    default: return 1;
+    case 0: return {ElementShape::Single, false, 1};
+    case 1: return {ElementShape::Row, false, 3};
+    case 2: return {ElementShape::Row, true, 3};
+    case 3: return {ElementShape::Frame, false, 8};
+    case 4: return {ElementShape::Column, false, 3};
+    case 5: return {ElementShape::Column, true, 3};
+    // An unknown type still has one part in the file, which has to be read past.
+    default: return {ElementShape::None, false, 1};
     }
 }
 
@@ -96,7 +114,7 @@
             e.offsetTop = off[1] * kPxY;
             e.offsetRight = off[2] * kPxX;
             e.offsetBottom = off[3] * kPxY;
-            int n = PartCount(e.type);
+            int n = LayoutOf(e.type).parts;
             for (int p = 0; p < n && ok; ++p) {
                 float c[4];
                 for (float& v : c)
@@ -308,6 +326,60 @@
     }
 }
 
+namespace {
+
+// How two opposite pieces share a length, and what is left between them.
+struct EndFit {
+    float first, last; // drawn lengths of the two pieces
+    float middle;      // length between them, 0 when they had to be cut
+    float kept;        // drawn share of each piece, 1 when both fit
+};
+
+// Both pieces keep their length while they fit. Otherwise they are cut by the same share so that
+// they just meet: 16 and 32 in a length of 24 become 8 and 16, with half of each kept.
+EndFit FitEnds(float length, float first, float last)
+{
+    // A piece of negative length is not drawn, so it takes no room.
+    float a = std::max(first, 0.0f), b = std::max(last, 0.0f);
+    if (!(a + b > length))
+        return {first, last, length - first - last, 1.0f};
+    // With no length at all nothing is kept; otherwise a + b is above a positive length here.
+    float kept = length > 0.0f ? length / (a + b) : 0.0f;
+    return {a * kept, b * kept, 0.0f, kept};
+}
+
+// The pieces below are parts with their drawn size. A cut takes away the inner side and moves the
+// texture range with it, so the outer border keeps its scale. With kept 1 the range is unchanged.
+SkinPart LeftPiece(SkinPart part, const EndFit& fit)
+{
+    part.width = fit.first;
+    part.u1 -= (part.u1 - part.u0) * (1.0f - fit.kept);
+    return part;
+}
+
+SkinPart RightPiece(SkinPart part, const EndFit& fit)
+{
+    part.width = fit.last;
+    part.u0 += (part.u1 - part.u0) * (1.0f - fit.kept);
+    return part;
+}
+
+SkinPart TopPiece(SkinPart part, const EndFit& fit)
+{
+    part.height = fit.first;
+    part.v1 -= (part.v1 - part.v0) * (1.0f - fit.kept);
+    return part;
+}
+
+SkinPart BottomPiece(SkinPart part, const EndFit& fit)
+{
+    part.height = fit.last;
+    part.v0 += (part.v1 - part.v0) * (1.0f - fit.kept);
+    return part;
+}
+
+} // namespace
+
 void GUI_Skin::DrawElement(int index, const ScreenRect& clip, float x, float y, float w, float h, Color color)
 {
     const SkinElement* e = Element(index);
@@ -319,54 +391,90 @@
     w -= e->offsetLeft + e->offsetRight;
     h -= e->offsetTop + e->offsetBottom;
     const std::vector<SkinPart>& p = e->parts;
-    auto part = [&](size_t i, float px, float py, float pw, float ph) {
-        if (i < p.size())
-            DrawPart(clip, px, py, pw, ph, color, p[i]);
+    const ElementLayout layout = LayoutOf(e->type);
+    if (p.size() < size_t(layout.parts))
+        return;
+    // Each piece carries its drawn size and the texture range that goes with it.
+    auto draw = [&](float px, float py, const SkinPart& piece) {
+        DrawPart(clip, px, py, piece.width, piece.height, color, piece);
     };
-    switch (e->type) {
-    case 0:
-        part(0, x, y, w, h);
+    switch (layout.shape) {
+    case ElementShape::Single:
+        {
+            SkinPart whole = p[0];
+            whole.width = w;
+            whole.height = h;
+            draw(x, y, whole);
+        }
         break;
-    case 1:
-    case 2:
+    case ElementShape::Row:
         // Types 1 and 2 are a left cap, a middle that fills the rest of the width, and a right
         // cap. Type 2 stretches all three to the full height; type 1 keeps each part's own height.
-        if (p.size() < 3)
-            break;
+        // In a width too small for both caps, the caps share it and the middle is left out.
         {
-            bool stretch = e->type == 2;
-            float mid = w - p[0].width - p[2].width;
-            part(0, x, y, p[0].width, stretch ? h : p[0].height);
-            part(1, x + p[0].width, y, mid, stretch ? h : p[1].height);
-            part(2, x + w - p[2].width, y, p[2].width, stretch ? h : p[2].height);
+            EndFit fit = FitEnds(w, p[0].width, p[2].width);
+            SkinPart left = LeftPiece(p[0], fit);
+            SkinPart middle = p[1];
+            SkinPart right = RightPiece(p[2], fit);
+            middle.width = fit.middle;
+            if (layout.stretch)
+                left.height = middle.height = right.height = h;
+            draw(x, y, left);
+            draw(x + left.width, y, middle);
+            draw(x + w - right.width, y, right);
         }
         break;
-    case 3:
-        // Corners 0, 2, 5 and 7 keep their size. Edges 1 and 6 fill the width between corners, and
-        // edges 3 and 4 fill the height between them.
-        if (p.size() < 8)
-            break;
-        part(0, x, y, p[0].width, p[0].height);
-        part(1, x + p[0].width, y, w - p[0].width - p[2].width, p[1].height);
-        part(2, x + w - p[2].width, y, p[2].width, p[2].height);
-        part(3, x, y + p[0].height, p[3].width, h - p[0].height - p[5].height);
-        part(4, x + w - p[4].width, y + p[2].height, p[4].width, h - p[2].height - p[7].height);
-        part(5, x, y + h - p[5].height, p[5].width, p[5].height);
-        part(6, x + p[5].width, y + h - p[6].height, w - p[5].width - p[7].width, p[6].height);
-        part(7, x + w - p[7].width, y + h - p[7].height, p[7].width, p[7].height);
+    case ElementShape::Frame:
+        // Corners 0, 2, 5 and 7 keep their size while the box has room for them. Edges 1 and 6
+        // fill the width between corners, and edges 3 and 4 fill the height between them.
+        {
+            // Parts may differ in size, so every opposite pair is fitted on its own: the corners
+            // along each side of the box, then the thickness of the facing edges.
+            EndFit topRow = FitEnds(w, p[0].width, p[2].width);
+            EndFit bottomRow = FitEnds(w, p[5].width, p[7].width);
+            EndFit leftColumn = FitEnds(h, p[0].height, p[5].height);
+            EndFit rightColumn = FitEnds(h, p[2].height, p[7].height);
+            EndFit sideWidths = FitEnds(w, p[3].width, p[4].width);
+            EndFit edgeHeights = FitEnds(h, p[1].height, p[6].height);
+
+            SkinPart topLeft = TopPiece(LeftPiece(p[0], topRow), leftColumn);
+            SkinPart topRight = TopPiece(RightPiece(p[2], topRow), rightColumn);
+            SkinPart bottomLeft = BottomPiece(LeftPiece(p[5], bottomRow), leftColumn);
+            SkinPart bottomRight = BottomPiece(RightPiece(p[7], bottomRow), rightColumn);
+            SkinPart top = TopPiece(p[1], edgeHeights);
+            SkinPart bottom = BottomPiece(p[6], edgeHeights);
+            SkinPart left = LeftPiece(p[3], sideWidths);
+            SkinPart right = RightPiece(p[4], sideWidths);
+            top.width = topRow.middle;
+            bottom.width = bottomRow.middle;
+            left.height = leftColumn.middle;
+            right.height = rightColumn.middle;
+
+            // In part order, 0 to 7.
+            draw(x, y, topLeft);
+            draw(x + topLeft.width, y, top);
+            draw(x + w - topRight.width, y, topRight);
+            draw(x, y + topLeft.height, left);
+            draw(x + w - right.width, y + topRight.height, right);
+            draw(x, y + h - bottomLeft.height, bottomLeft);
+            draw(x + bottomLeft.width, y + h - bottom.height, bottom);
+            draw(x + w - bottomRight.width, y + h - bottomRight.height, bottomRight);
+        }
         break;
-    case 4:
-    case 5:
+    case ElementShape::Column:
         // The vertical form of types 1 and 2: top, middle filling the height, and bottom. Type 5
         // stretches them to the full width.
-        if (p.size() < 3)
-            break;
         {
-            bool stretch = e->type == 5;
-            float mid = h - p[0].height - p[2].height;
-            part(0, x, y, stretch ? w : p[0].width, p[0].height);
-            part(1, x, y + p[0].height, stretch ? w : p[1].width, mid);
-            part(2, x, y + h - p[2].height, stretch ? w : p[2].width, p[2].height);
+            EndFit fit = FitEnds(h, p[0].height, p[2].height);
+            SkinPart top = TopPiece(p[0], fit);
+            SkinPart middle = p[1];
+            SkinPart bottom = BottomPiece(p[2], fit);
+            middle.height = fit.middle;
+            if (layout.stretch)
+                top.width = middle.width = bottom.width = w;
+            draw(x, y, top);
+            draw(x, y + top.height, middle);
+            draw(x, y + h - bottom.height, bottom);
         }
         break;
     default:
